`sorami-cli addresses` can only print the address list: any argument gives a usage error, so a script has no direct way to add, correct or drop an entry. Please support `addresses add --name TEXT --address TEXT [--relation NAME]` and `addresses remove ADDRESS`, both saving the list. Adding an address text already in the list should update that entry and keep its relation unless one is given; a new entry defaults to "知人". Input that is no usable address or would break the list file must be refused with a message. Plain `addresses` and `send` stay as they are.

`CliAddresses` has one line of behaviour today: with no arguments it calls `Addresses`, and with any argument at all it returns `kExitUsage`. `Addresses` reads the list and prints each entry as a JSON line. Scripts can therefore see the list but not maintain it. Within these commands the only writer is `RunCompose`, which saves the list after a send or a draft, so to get an entry in, a script has to go through a message.

The list matters beyond being a convenience. Each entry carries a relation name, and the automatic relation setting of the compose fields looks addresses up in this list. A wrong or missing relation affects how later messages are classified, so a script that prepares a mailbox needs to set it directly.

I give `addresses` two subcommands instead of a new top-level command. A new command would need a declaration and a dispatch entry elsewhere, while `CliAddresses` already receives all its arguments. The forms I claim are all usage errors at present, so no working call changes its meaning. An unrecognised first word, or `remove` without exactly one address, still returns `kExitUsage`.

The first question is what identifies an entry. The name is a free label and two entries may well share one, whereas the address text is what a message actually uses. I therefore match on the address text, compared exactly after conversion to code page 932. That is strict: a text with an extra blank counts as a different entry. An exact match is predictable for a script, which can take the value from the output of the plain command.

When `add` meets an address text that is already in the list, it replaces the first such entry in place, so the order of the list does not move. The name becomes the one given. The relation needs more care, because blindly applying the default "知人" would downgrade an entry marked "本人" when the caller only wanted to fix its name. `TakeEntry` therefore leaves the relation empty when `--relation` is absent, and `AddAddress` fills it from the existing entry, or with "知人" when the entry is new.

The relation itself has to be a name from `RelationTable`. The `--kankei` branch of `send` already converts the value, checks it with `InTable` and reports "unknown relation " with the value. I move those two steps into `TakeRelation` and call it from both places, so the two commands accept the same names and word the error the same way. I call the new option `--relation` because that is the key in the JSON output, which is what a script author has in front of them.

The file format sets a hard limit. `SendList.h` describes one line per entry with tabs between name, address and relation, and a CR LF at the end. A name holding a tab or a line break could shift the fields or split the entry on the next read. Whether `SaveSendList` protects against that would have to be checked, but a label with a line break is of no use anyway, so `TakeEntry` refuses tab, CR and LF in any value before anything is read or written.

The address also has to be usable. `AtesakiBunri` already splits recipient texts and reports a piece with "@" that is no mail address, so I let it judge instead of inventing a second rule. For `--address desk@` it returns false and sets `bad` to that piece, and the command answers "desk@ is no mail address" with exit status 2. A value of a single comma yields no piece, so neither flag is set and the error is "--address holds no address". Several addresses in one text remain allowed, since an entry may hold more than one.

Characters that code page 932 cannot hold become "〓". In a name that is a cosmetic loss, so I treat it as the message texts are treated: `TextOption` collects the characters and `PrintUnwritable` names them on stderr. In an address the substitution would store something that reaches nobody, so `add` refuses it. `remove` has the mirror problem, because a converted "〓" could match an entry that really contains that mark. It therefore treats such a text as not found.

`remove` drops every entry with the given address text. If it took only the first, a list with duplicates would still contain the address after a successful removal, which is not what a caller expects. When nothing matches, it says so and returns `kExitFailed` without saving, so a script can tell a typing mistake from a removal.

Both subcommands call `ReadAddressList` before changing anything and stop with `kExitFailed` if it returns false, just as printing does. That keeps an unreadable list from being replaced by one holding a single entry. A list file that does not exist yet should pass as an empty list, so that the first `add` creates it; this is worth confirming in a test.

Saving needs the call to `SaveSendList` with its message printed on failure, which `RunCompose` already does as half of a combined condition. I put it into `SaveAddressList` and let `RunCompose` use that too. Its behaviour does not change: when `r.saved` is false it prints `r.save_error` and returns `kExitFailed` without touching the list, and otherwise a failed list save prints its own message and returns the same status.

As a worked example, take `addresses add --name Desk --address desk%north` on an empty list. At present the argument vector is not empty, so the result is status 2 and nothing is stored. With the change, one entry is saved with the relation "知人" and the status is 0. A second call with `--name Front --relation 本人` and the same address leaves one entry, now named Front with "本人". A third call that changes only the name keeps "本人". `addresses remove desk%north` then empties the list, and repeating it gives status 1.

Tests should pin down that sequence, the refusals for `desk@`, a tab in the name and an unknown relation, and that a refused call leaves the file as it was. Two things outside this code still deserve a look. The dispatcher probably treats `addresses` as a reading command, and I should check that this does not get in the way of writing. Also, the main window writes the list when it closes, so changes made while it is open can be overwritten.

@@ -1,5 +1,6 @@
 // sorami-cli send / addresses: the compose window's send and draft buttons, and the address
-// list, for scripts. Texts on the command line and in body files are UTF-8.
+// list printed, added to and removed from, for scripts. Texts on the command line and in body
+// files are UTF-8.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,12 @@
     if (e.name == name) return true;
   }
   return false;
+}
+
+// A relation name from the command line; error is set when the table does not have it.
+void TakeRelation(const std::string& v, std::string& relation, std::string& error) {
+  relation = Utf8ToCp932(v);
+  if (!InTable(RelationTable(), relation)) error = "unknown relation " + v;
 }
 
 // The compose fields from the options; false on a usage error (error names it).
@@ -71,8 +78,7 @@
       f.body = TextOption(bytes, lost);
       body = true;
     } else if (a == "--kankei") {
-      f.kankei = Utf8ToCp932(v);
-      if (!InTable(RelationTable(), f.kankei)) error = "unknown relation " + v;
+      TakeRelation(v, f.kankei, error);
     } else if (a == "--shubetsu") {
       f.shubetsu = Utf8ToCp932(v);
       if (!InTable(CategoryTable(), f.shubetsu)) error = "unknown category " + v;
@@ -119,6 +125,95 @@
   return false;
 }
 
+// Writes the address list back; prints the message when it cannot be written.
+bool SaveAddressList(AppState& st) {
+  std::string msg;
+  if (SaveSendList(st.send_list, st.paths.DataDir(), st.log, msg)) return true;
+  PrintError(msg);
+  return false;
+}
+
+// Whether the text holds an address, and no piece that only looks like a mail address.
+bool CheckAddress(DiagLog& log, const std::string& address, std::string& error) {
+  std::string sites, bad;
+  std::vector<std::string> mails;
+  bool mail_flag = false, site_flag = false;
+  if (!AtesakiBunri(log, address, sites, mails, mail_flag, site_flag, &bad)) {
+    error = Cp932ToUtf8(bad) + " is no mail address";
+  } else if (!mail_flag && !site_flag) {
+    error = "--address holds no address";
+  }
+  return error.empty();
+}
+
+// The entry from the options after "add", its relation empty when none is given; false on a
+// usage error (error names it).
+bool TakeEntry(DiagLog& log, const std::vector<std::string>& args, AddressEntry& e,
+               std::string& error, std::vector<std::string>& lost) {
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& a = args[i];
+    if (i + 1 >= args.size()) {
+      error = a + " needs a value";
+      return false;
+    }
+    const std::string& v = args[i + 1];
+    if (v.find_first_of("\t\r\n") != std::string::npos) {  // they separate the file's fields
+      error = a + " cannot hold a tab or a line break";
+    } else if (a == "--name") {
+      e.name = TextOption(v, lost);
+    } else if (a == "--address") {
+      e.address = Utf8ToCp932(v);
+      if (!UnwritableChars(v).empty()) error = v + " has characters code page 932 cannot hold";
+    } else if (a == "--relation") {
+      TakeRelation(v, e.relation, error);
+    } else {
+      error = "unknown option " + a;
+    }
+    if (!error.empty()) return false;
+  }
+  if (e.name.empty() || e.address.empty()) {
+    error = "--name and --address are needed";
+    return false;
+  }
+  return CheckAddress(log, e.address, error);
+}
+
+// Updates the entry with the same address text in its place, or adds a new one at the end.
+int AddAddress(AppState& st, const std::vector<std::string>& args) {
+  AddressEntry e;
+  std::string error;
+  std::vector<std::string> lost;
+  if (!TakeEntry(st.log, args, e, error, lost)) {
+    std::fprintf(stderr, "sorami-cli addresses: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  PrintUnwritable(lost);
+  if (!ReadAddressList(st)) return kExitFailed;
+  const auto it = std::find_if(st.send_list.begin(), st.send_list.end(),
+                               [&](const AddressEntry& x) { return x.address == e.address; });
+  const bool known = it != st.send_list.end();
+  if (e.relation.empty()) e.relation = known ? it->relation : "知人"_cp932;
+  if (known) {
+    *it = e;
+  } else {
+    st.send_list.push_back(e);
+  }
+  return SaveAddressList(st) ? kExitOk : kExitFailed;
+}
+
+// Removes every entry with this address text; it is a failure when there is none.
+int RemoveAddress(AppState& st, const std::string& given) {
+  if (!ReadAddressList(st)) return kExitFailed;
+  const std::string address = Utf8ToCp932(given);
+  const auto same = [&](const AddressEntry& e) { return e.address == address; };
+  // A character that became "〓" must not match an entry that holds that mark itself.
+  if (!UnwritableChars(given).empty() || std::erase_if(st.send_list, same) == 0) {
+    std::fprintf(stderr, "sorami-cli addresses: no entry with the address %s\n", given.c_str());
+    return kExitFailed;
+  }
+  return SaveAddressList(st) ? kExitOk : kExitFailed;
+}
+
 int Addresses(AppState& st) {
   if (!ReadAddressList(st)) return kExitFailed;
   for (const AddressEntry& e : st.send_list) {
@@ -137,11 +232,11 @@
   for (const std::string& s : r.compose_status) (r.ok && !r.partial ? PrintLine : PrintError)(s);
   if (!r.ok && !r.unknown) return kExitFailed;
   // The send or draft saved the store as it filed the record; only the address list is left.
-  std::string msg = r.save_error;
-  if (!r.saved || !SaveSendList(st.send_list, st.paths.DataDir(), st.log, msg)) {
-    PrintError(msg);
+  if (!r.saved) {
+    PrintError(r.save_error);
     return kExitFailed;
   }
+  if (!SaveAddressList(st)) return kExitFailed;
   return r.unknown || r.partial ? kExitUnknown : kExitOk;
 }
 
@@ -158,8 +253,12 @@
   if (!lost.empty()) std::fprintf(stderr, "%s\n", UnwritableNotice(lost).c_str());
 }
 
+// addresses [add --name TEXT --address TEXT [--relation NAME] | remove ADDRESS]
 int CliAddresses(AppState& st, const std::vector<std::string>& args) {
-  return args.empty() ? Addresses(st) : kExitUsage;
+  if (args.empty()) return Addresses(st);
+  if (args[0] == "add") return AddAddress(st, args);
+  if (args[0] == "remove" && args.size() == 2) return RemoveAddress(st, args[1]);
+  return kExitUsage;
 }
 
 }  // namespace sorami::cli
